The timed loop of ResourcePage mixes device creation and destruction with the details of each drawn object, and it spells out the same cycling-fill style record once for paths and once for text groups. Make the loop read as the sequence of a page, with the cycling rule stated in one place. The device must still receive the same calls in the same order, so that results stay comparable.

The body of the timed loop in ResourcePage does two jobs. It plays a page onto a device that it destroys at the end of the iteration, and it also builds every object of that page by hand. Both drawing loops contain a five-member UdxStyle initialiser that indexes page.fills with a remainder by page.fills.size(). The two differ in the counter and in the outline member: paths take the outline when i is odd, and text groups pass nullptr. A change to how fills are cycled, or to the members of UdxStyle, therefore has to be made twice, and the nested character loop hides the outer structure.

The data being indexed belongs to Page, so I put the drawing there too. A small Style member takes an object number and whether the object is outlined, and returns the record. DrawPath and DrawTextGroup use it, each drawing one object from its number. The benchmark keeps the two counting loops, so the 10000 paths and 100 groups can still be read beside the device's lifetime. I considered moving the loops into Page as well, but then the amount of work per iteration would no longer show in the benchmark body. Sharing the style record alone would leave the nested text code where it is.

The style is returned by value and held in a local variable for as long as the device calls need its address. That matters most for a text group, where the same record goes to BeginTextGroup and to SetCharStyle and has to live until EndTextGroup. The fill and outline pointers inside it refer to members of the Page object, which outlives the loop. Those pointers are non-const in UdxStyle, so the new members cannot be const. The identity matrix and the bounds are still prepared once by the benchmark and handed in by pointer, which keeps their setup out of the timed part.

Suppose fills holds four records. Path 5 takes fill 1 with the outline, because 5 % 4 is 1 and 5 is odd, and path 6 takes fill 2 without an outline. Group 3 takes fill 3 without an outline, its first character is 'D' at (0, 7620), and its twentieth is 'W' at (11400, 7620). The present expressions give these values, and the new members compute them with the same arithmetic. The remainder is still taken against the vector's size type, which is harmless because both counters start at 0 and only grow.

The device should see an identical call sequence, so the measured work in the collector does not change. The extra calls on Page are tiny inline functions, and their cost is probably lost next to 10000 DrawPath calls, though comparing timings before and after is still worthwhile. The benchmark checks no output, so a separate test is not needed. What a reviewer should confirm is the outline parity, the fill index, and that SetCharStyle still follows BeginTextGroup with the size 2540.

@@ -42,6 +42,27 @@
     outline.width = 100;
     outline.colour = ClrMakeCmyk(CLR_MODEL_CMYK, 0, 100, 0, 0);
   }
+
+  // The style of object n: the fills in turn, with or without the outline.
+  UdxStyle Style(int n, bool outlined) {
+    return UdxStyle{&fills[n % fills.size()], outlined ? &outline : nullptr, nullptr, 0, 0};
+  }
+  // Path i; the odd ones are outlined.
+  void DrawPath(UdxDeviceHandle* h, int i, const RECT* bounds) {
+    const UdxStyle style = Style(i, (i & 1) != 0);
+    h->DrawPath(&style, 50, points.data(), types.data(), bounds, nullptr);
+  }
+  // Text group g: a line of 20 characters.
+  void DrawTextGroup(UdxDeviceHandle* h, int g, const XfMatrix* transform, const RECT* bounds) {
+    const UdxStyle style = Style(g, false);
+    h->BeginTextGroup(&style, transform, bounds);
+    h->SetCharStyle(&style, 0, 0, 2540, 0);
+    for (int c = 0; c < 20; ++c) {
+      const POINT at{c * 600, g * 2540};
+      h->DrawChar(static_cast<uint32_t>('A' + (g + c) % 26), &at);
+    }
+    h->EndTextGroup();
+  }
 };
 
 void ResourcePage(benchmark::State& state) {
@@ -61,18 +82,10 @@
       break;
     }
     for (int i = 0; i < 10000; ++i) {
-      UdxStyle style{&page.fills[i % page.fills.size()], (i & 1) ? &page.outline : nullptr, nullptr, 0, 0};
-      h->DrawPath(&style, 50, page.points.data(), page.types.data(), &bounds, nullptr);
+      page.DrawPath(h, i, &bounds);
     }
     for (int g = 0; g < 100; ++g) {
-      UdxStyle style{&page.fills[g % page.fills.size()], nullptr, nullptr, 0, 0};
-      h->BeginTextGroup(&style, &identity, &bounds);
-      h->SetCharStyle(&style, 0, 0, 2540, 0);
-      for (int c = 0; c < 20; ++c) {
-        const POINT at{c * 600, g * 2540};
-        h->DrawChar(static_cast<uint32_t>('A' + (g + c) % 26), &at);
-      }
-      h->EndTextGroup();
+      page.DrawTextGroup(h, g, &identity, &bounds);
     }
     UdxDestroyDevice(h);
   }
